A simulated wait that cannot finish is hard to diagnose, and some of them hang. If zero-delay timers keep restarting at one moment, `advance` and `processPendingEvents` loop forever, so `runUntil` never reaches its limit check. When a wait does throw, the text says nothing about the clock or the queued timers, and `runUntil` uses one text for two different causes. Such waits should end with an error that states the cause, the current time and what is queued. A timer whose callback throws should also be able to fire again afterwards. Keep the present exception types and opening words.

This scheduler exists so that a test can wait without real time passing. What matters most when a wait goes wrong is that the test stops and says why. The present code does neither reliably: one kind of bad wait never ends, and the ones that do end throw a fixed sentence with no state in it.

The hang comes from the two firing loops. `processPendingEvents` works out `due` and then runs `while (fireNextDueBy(due))` with an empty body, and `advance` does the same with `target`. Both loops stop only when nothing is left to fire by that time. The comment in `processPendingEvents` says that timers scheduled during the callbacks fire too if they are due by then. A callback that always schedules another timer for the current moment therefore keeps the loop supplied forever.

A single-shot timer with an interval of 0 that restarts itself is the simplest case. Such a timer is probably due at the current time, since that is what a zero delay means here. At now 0, `advance(10)` has target 10, and the timer is due at 0 on every pass. The clock stays at 0, the call never returns, and the assignment of `target` to `m_now` is never reached.

`runUntil` inherits the problem even though it takes `limitMs`. It compares `m_now` with `deadline` before each step, and each step is a call to `processPendingEvents`. If that call never returns, neither the deadline nor `done` is looked at again. The tests pass limits such as 20000 and 60000 and surely expect them to hold, so a simulated limit has to be backed by something that does not depend on the clock moving.

I want to count firings while the clock stands still. A small `MomentCounter` remembers the moment it last saw and how many firings it has recorded there, and it starts again from zero when the clock has changed. Each of the two loops owns one counter and records every firing. Once a single moment exceeds `kMaxFiringsPerMoment`, which is 100000, the loop throws `std::runtime_error`. That is the type `runUntil` already uses for an unreached condition, so a caller of `runUntil` sees one type for both failures.

Counting per timer would be the obvious alternative, but it misses a chain in which each callback creates a fresh timer, because each of those fires only once. Counting in the loop covers both the chain and the self-restarting timer. Forbidding a zero delay, or rounding it up to 1, would also break the loop, but it would shift times for tests that rely on a zero delay running at the current moment. The counter leaves every wait with at most 100000 firings per moment exactly as it is.

The bound is deliberately generous. A zero-delay timer that drains a work list one item at a time is legitimate, and it may fire many times before the clock moves. At one moment, 100000 firings are accepted and the next one throws. A long `advance` over a repeating timer is not at risk, because every new due time resets the count. The tests advance by as much as 25000 in one call, and the total number of firings in such a call does not matter.

The second half of the work is what the errors say. `processPendingEvents` throws `std::logic_error` when no timer can fire, and `runUntil` throws `std::runtime_error` with "runUntil: condition not reached". The latter covers two different situations: the clock has passed the deadline, or nothing is left that can fire. They lead to different mistakes, since one suggests a slow or wrong condition and the other a timer that was never started. I split the check so that each situation has its own ending after the same opening words.

To show state, a timer can describe itself by interval, kind and due time, and it can say whether its callback is still running. A static `describeQueue` puts the current time in front and joins the queued timers in map order, so the earliest is first. It names at most 8 timers and then gives the number left over, which keeps a message readable when a test holds a whole console. I place both functions in `ManualTimer` because the header stays as it is, and a nested class can already read the scheduler's private `m_now` and `m_queue`.

Take a repeating timer of 250 ms started at 0 and `runUntil` with a limit of 20000 whose condition never holds. At 20000 the clock is not yet greater than the deadline, so one more step goes to 20250, and then the call throws. Today the text is only "runUntil: condition not reached". With the new lines it is "runUntil: condition not reached within 20000 ms (now 20250 ms, queued: 250 ms repeating timer due at 20500)". The moment of failure and the exception type are the same.

For the zero-delay timer above, `advance(10)` now throws after firing 100001. The message says that more than 100000 timers fired without the clock moving, followed by "(now 0 ms, queued: 0 ms single-shot timer due at 0)". That points straight at the timer that restarts itself.

Errors that leave a wait raise one more point in `fire`. It sets `m_running` to true, calls `m_onTimeout`, and sets it to false on the next line. If the callback contains a nested wait that throws, that last line is skipped and the flag stays set. According to the comment on the member, the timer then does not fire again, although its callback has left the stack. The new description would also claim that the callback is still running, which would be wrong. A local `RunningMark` whose destructor clears the flag handles both the normal return and the exception.

A repeating timer of 50 ms shows the difference. Suppose its first callback, at 50, calls `processPendingEvents` while no other timer is queued, so the nested call throws and the test catches the error outside. The timer is already rescheduled for 100. Under the present lines a following `advance(100)` only moves the clock to 150, because the flag still marks the timer as running. Under the new lines the timer fires at 100 and, if its later callbacks do not wait, again at 150.

Tests should pin down the self-restarting zero-delay timer under `advance`, `processPendingEvents` and `runUntil`, as well as a chain of fresh timers, each ending in `std::runtime_error`. They should also check that a modest number of zero-delay restarts still completes. Other cases are both `runUntil` endings, a queue longer than 8 timers, and a timer that fires again after its callback has thrown. An existing test that compares a complete error text would need a look, and I still have to check that none does; a test on the type or the opening words is unaffected.

@@ -3,14 +3,45 @@
  * keyed by due time and then a sequence number, so timers due at the same time fire in the order
  * they were scheduled. advance, processPendingEvents and runUntil fire due timers one by one and
  * move m_now forward. A timer whose callback is still running is passed over until that callback
- * returns.
+ * returns or throws. A wait that cannot finish throws, also when timers keep firing at one moment,
+ * and its error tells the time and the queued timers.
  */
 #include "manual_scheduler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorix::core {
+
+namespace {
+
+// Far more than a test fires at one moment on purpose.
+constexpr int kMaxFiringsPerMoment = 100000;
+// An error names this many queued timers and only counts the others.
+constexpr std::size_t kMaxTimersListed = 8;
+
+// Counts the timers that one wait has fired since the clock last moved.
+class MomentCounter {
+public:
+    explicit MomentCounter(std::int64_t now) : m_moment(now) {}
+
+    // Records a firing at `now`; false once there are too many at the same moment.
+    bool record(std::int64_t now)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_firings = 0;
+        }
+        return ++m_firings <= kMaxFiringsPerMoment;
+    }
+
+private:
+    std::int64_t m_moment;
+    int m_firings = 0;
+};
+
+} // namespace
 
 class ManualScheduler::ManualTimer final : public Timer {
 public:
@@ -44,8 +75,42 @@
         if (!m_singleShot)
             start();
         m_running = true;
+        // The flag is cleared even when the callback throws, as a failed nested wait makes it do.
+        struct RunningMark {
+            bool& running;
+            ~RunningMark() { running = false; }
+        };
+        const RunningMark mark{m_running};
         m_onTimeout();
-        m_running = false;
+    }
+
+    // For a queued timer, for example "250 ms repeating timer due at 20500".
+    std::string describe() const
+    {
+        std::string text = std::to_string(m_interval);
+        text += m_singleShot ? " ms single-shot" : " ms repeating";
+        text += " timer due at " + std::to_string(m_key.first);
+        if (m_running)
+            text += ", its callback still running";
+        return text;
+    }
+
+    // The end of an error text: where the clock stands and what is queued, earliest first.
+    static std::string describeQueue(const ManualScheduler& scheduler)
+    {
+        std::string text = " (now " + std::to_string(scheduler.m_now) + " ms";
+        if (scheduler.m_queue.empty())
+            return text + ", no timer queued)";
+        std::size_t listed = 0;
+        for (const auto& [key, timer] : scheduler.m_queue) {
+            if (listed == kMaxTimersListed) {
+                text += "; " + std::to_string(scheduler.m_queue.size() - listed) + " more";
+                break;
+            }
+            text += (listed == 0 ? ", queued: " : "; ") + timer->describe();
+            ++listed;
+        }
+        return text + ")";
     }
 
 private:
@@ -55,7 +120,7 @@
     bool m_singleShot;
     std::function<void()> m_onTimeout;
     bool m_active = false;
-    bool m_running = false; // its callback is on the stack: it does not fire again until that returns
+    bool m_running = false; // its callback is on the stack: it does not fire again until that is left
     Key m_key{};
 };
 
@@ -115,19 +180,29 @@
 {
     const auto next = nextFireable();
     if (next == m_queue.end())
-        throw std::logic_error("processPendingEvents with no timer that can fire would wait forever");
+        throw std::logic_error("processPendingEvents with no timer that can fire would wait forever"
+                               + ManualTimer::describeQueue(*this));
     // The clock jumps to the next timer when nothing is due yet. For example, at now 100 with the
     // next timer due at 150, everything due by 150 fires, including timers scheduled at or before
     // 150 during those callbacks.
     const std::int64_t due = std::max(m_now, next->first.first);
+    MomentCounter counter(m_now);
     while (fireNextDueBy(due)) {
+        if (!counter.record(m_now))
+            throw std::runtime_error("processPendingEvents: more than " + std::to_string(kMaxFiringsPerMoment)
+                                     + " timers fired without the clock moving" + ManualTimer::describeQueue(*this));
     }
 }
 
 void ManualScheduler::advance(std::int64_t milliseconds)
 {
     const std::int64_t target = m_now + milliseconds;
+    MomentCounter counter(m_now);
     while (fireNextDueBy(target)) {
+        // Zero-delay timers that keep restarting would hold the clock here forever.
+        if (!counter.record(m_now))
+            throw std::runtime_error("advance: more than " + std::to_string(kMaxFiringsPerMoment)
+                                     + " timers fired without the clock moving" + ManualTimer::describeQueue(*this));
     }
     // The clock reaches the target even if nothing was due: at 0, advance(50) fires a timer due at
     // 30 with now 30, then sets now to 50.
@@ -140,8 +215,12 @@
     const std::int64_t deadline = m_now + limitMs;
     while (!done()) {
         // The deadline is checked before each step, so the last step may carry the clock past it.
-        if (m_now > deadline || nextFireable() == m_queue.end())
-            throw std::runtime_error("runUntil: condition not reached");
+        if (m_now > deadline)
+            throw std::runtime_error("runUntil: condition not reached within " + std::to_string(limitMs) + " ms"
+                                     + ManualTimer::describeQueue(*this));
+        if (nextFireable() == m_queue.end())
+            throw std::runtime_error("runUntil: condition not reached and no timer can fire"
+                                     + ManualTimer::describeQueue(*this));
         processPendingEvents();
     }
 }
